The command sheets are printed as Code 39, and some readers send more than the data: the `*` start and stop characters, the symbology identifier (`]A` and a modifier digit from 0 to 7), or both. At control point 1, `interpretaLeitura` takes such a read for a plain value, so `*900000*` confirms nothing and `*BC...*` is not recognised as an ear tag code. A framed command or station code should mean the same as the bare one. A framed read that is no code must stay a value, with its text exactly as trimmed today.

`interpretaLeitura` trims the read into `t` and uses that one string for everything: it goes to `parseCommandCode`, its upper-case copy `u` is compared with this station's own letters, and the ear tag after "BC" is cut from it. All of these expect the code to begin at the first character. A read that begins with `*` or `]` therefore matches neither a printed code nor a station letter, and it ends as `valor`.

Those leading characters are ordinary in Code 39. The symbology delimits its data with an asterisk at each end, and a reader can be configured to transmit them. A reader can also be told to prefix the symbology identifier, which for Code 39 is `]A` followed by a modifier digit. The asterisks are also commonly printed in the text under the bars, so an operator who types a code by hand may well copy them. The header says that wedge codes and the manual barcode box come through this same function, so one remedy here serves both.

I want a small file-local helper that takes the trimmed text and returns the data inside the framing. It removes the identifier first, because that is the outermost part, and then one pair of asterisks. The result, `dados`, feeds the three places that look for a code: the call to `parseCommandCode`, the upper-case copy `u`, and the ear tag text after "BC". Changing only the first would make the printed commands work while a framed "BC" code still fell through. Changing the second but not the third would cut two characters from the wrong string.

The tempting shorter way is to strip the framing from `t` itself. I reject that because `valor` carries `t`, and the header defines the text of a value as the trimmed read. Ear tags and badges arrive as values, and the active field decides what they are, so altering their text here would change what the screen receives for reads that have nothing to do with commands. Teaching `parseCommandCode` about framing is no better: its own contract is the printed text, other stations probably rely on it, and it would not help the letters that only this station reads.

Take `*900000*`. Today `t` is `*900000*`, which is not the confirmation code, and its first character is no station letter, so the result is a `Valor` with the text `*900000*`. With the helper, `dados` is `900000`, the `Confirm` case applies, and the result is `Confirma` with `vkDaTecla(12)`, which is 123. For `]A0*BCab12*`, today's result is again a value holding the whole read. Afterwards `dados` is `BCab12`, `u` is `BCAB12`, and the result is `Brinco` with state 113 and the text `ab12`, in the case in which it was read.

The helper has to be strict about what counts as framing. The identifier needs a modifier from 0 to 7 and at least one character after it. The asterisks are removed only as a pair around at least one character, which also keeps a lone `*` from being treated as both ends. If another asterisk remains inside, the pair stays, because Code 39 data cannot contain that character and the text is then something else. Blanks just inside the framing are trimmed, as they are for a bare code.

One consequence is deliberate: a framed text whose data begins with one of the station's letters is now read by that letter, exactly as the same text without the framing already is. Texts that carry neither the identifier nor the pair of asterisks come out of the helper unchanged, so their interpretation does not move.

Tests should pin the confirmation with asterisks alone, with the identifier alone and with both, and one "BC" read in mixed case to show that its case survives. They should also check that `*100101*` remains a value with its asterisks, since classification codes are values here, and that `*`, `**` and `*S1*2*` remain values too. `normalizaBrinco` and `normalizaIdentificadorRFID` need no change, because the need is confined to recognising codes.

@@ -4,12 +4,39 @@
 
 namespace pistagem::stations::pontocontrole1 {
 
+namespace {
+
+// The data of a Code 39 read, without what a reader may be set to send
+// around it: the symbology identifier ("]A" and a modifier digit, 0 to 7)
+// and the start and stop characters ("*900000*", "]A0*S 0001*"). A text
+// without this framing is returned as it is.
+QString dadosCode39(const QString& t)
+{
+    QString dados = t;
+    if (dados.size() > 3 && dados.startsWith(QLatin1String("]A")) && dados.at(2) >= QChar('0')
+        && dados.at(2) <= QChar('7'))
+        dados = dados.mid(3).trimmed();
+    if (dados.size() > 2 && dados.startsWith(QChar('*')) && dados.endsWith(QChar('*'))) {
+        const QString interior = dados.mid(1, dados.size() - 2);
+        // '*' is never data in Code 39: with one more inside, the outer
+        // ones are no start and stop characters
+        if (!interior.contains(QChar('*')))
+            dados = interior.trimmed();
+    }
+    return dados;
+}
+
+} // namespace
+
 Leitura interpretaLeitura(const QString& lido)
 {
     const QString t = lido.trimmed();
+    // A value keeps the text as it was read; only the codes are looked for
+    // inside the reader's framing.
     const Leitura valor { TipoLeitura::Valor, 0, std::nullopt, t };
+    const QString dados = dadosCode39(t);
     // The printed command codes first, read as every station reads them.
-    if (const std::optional<CommandCode> c = parseCommandCode(t)) {
+    if (const std::optional<CommandCode> c = parseCommandCode(dados)) {
         switch (c->kind) {
         case CommandKind::Confirm:
             return { TipoLeitura::Confirma, vkDaTecla(12), std::nullopt, {} };
@@ -39,7 +66,7 @@
     // This station's own codes, by their first letter, and the codes the
     // format refuses but this station still opens its field with ("S3",
     // "I XX").
-    const QString u = t.toUpper();
+    const QString u = dados.toUpper();
     if (u.isEmpty())
         return valor;
     const QChar c = u.at(0);
@@ -59,7 +86,8 @@
     if (u.startsWith(QLatin1String("DM")) || u.startsWith(QLatin1String("MD")))
         return { TipoLeitura::Motivo, vkDaTecla(8), std::nullopt, u.mid(2).trimmed() };
     if (u.startsWith(QLatin1String("BC")))
-        return { TipoLeitura::Brinco, vkDaTecla(2), std::nullopt, t.mid(2) };
+        // the ear tag in the case it was read, not from the upper-case copy
+        return { TipoLeitura::Brinco, vkDaTecla(2), std::nullopt, dados.mid(2) };
     return valor;
 }
 
